Opening a list row should leave it as the only open one, but that fails when another row is still unfolding. If a second row is tapped before the first has finished, the first carries on to its full height and both end up open. The first row also releases the scroll view when it finishes, while the second is still moving. A row caught partway through unfolding should fold back smoothly from the height it has reached, and undo any pull it gave the content. The scroll view should stay held for the newly tapped row. Taps on a moving row stay ignored.

CloseItemOther goes through the rows of the list and calls ButtonUp on another button only if its statusOpen is set and its mesRun_ is down. A row that is still unfolding fails both conditions, because statusOpen becomes true only when OnFixedUpdate settles the row. Such a row is therefore skipped, although it is about to become open, and nothing looks at it again afterwards.

With the default values a row moves from 80 to 160 in ten steps of 8. Suppose row A has made four steps, so its height is 112 and its runTime_ is 4, when row B is tapped. Today A makes six more steps, reaches 160 and sets statusOpen, and B does the same a little later, so both rows are open. In addition, A calls TurnOnEffectScroll when it settles, which is before B has finished, so the scroll view is free during the last part of B's unfolding.

I cannot fix this by relaxing the condition and calling ButtonUp, because ButtonUp returns at once while mesRun_ is up. That guard has to stay, since it is what makes taps on a moving button harmless. Clearing mesRun_ first would get past it, but ButtonUp sets runTime_ to 0, so A would subtract ten full steps from 112 and reach 32 before the settling code snapped it back to 80. Waiting for A to finish and folding it then would avoid the overshoot, but it needs a pending state and shows the user a row opening only to close again.

Turning the row around in place needs only the state it already has. After k steps the row has grown by k times stepRun_, so it needs k steps in the other direction. Setting typeRun_ to -1 and runTime_ to timeRun minus runTime_ gives exactly that. In the example A gets runTime_ 6, goes from 112 to 80 in four steps, and settles as folded on the fifth. A row that is already folding has a negative typeRun_ and must be left alone, otherwise a further tap would turn its count around again.

The content pull needs a decision. OnFixedUpdate moves the content by typeRun_ times stepRun_ while pullUp_ is set and statusOpen is false, so if I leave pullUp_ as it is, the reversed row lowers the content by the same amount it raised it. In the example that is 32 up and then 32 down. I prefer this to clearing pullUp_, because the content then ends where it would be if only B had been tapped. An ordinary fold still leaves the content alone, since pullUp_ is cleared when the unfold settles. The comment there says the block runs only while unfolding, so it has to change.

The scroll view also needs care. The folding branch does not call TurnOnEffectScroll, so a reversed row has to give up its hold when it is turned around. ButtonDown currently holds the scroll view before it calls CloseItemOther, and A's release would then undo B's hold. I therefore make B take its hold after CloseItemOther. This order also works if B has no myScrollrect of its own, because A's hold does not remain behind.

The boundary cases follow from the same subtraction. If A has not made a step yet, runTime_ becomes 10 and the next physics step settles it at 80. If A has made all ten steps but has not settled, runTime_ becomes 0 and it takes ten steps back. With a timeRun of 0 the result is 0, and the row settles on its next physics step. ButtonDown is also a registered routine, so it can be called on a row that is already open and shows its detail. For that reason I hide objDetail when turning a row around, as ButtonUp does.

A test should start A, run four physics steps, start B and run until both are still. It should then find A at 80 with statusOpen false and B at 160 with statusOpen true. It should also check that A never drops below 80 on the way, that the scroll view is not interactable until B settles, and that with a pull in effect A's share of the content movement is gone. A further case should confirm that a fully open row still folds as before when another is tapped.

@@ -2,8 +2,9 @@
  * Animates the folding of a list row by moving its layout element's preferred height a little on
  * each physics step. ButtonDown and ButtonUp only set the direction and raise mesRun_;
  * OnFixedUpdate does the moving, then settles the height, the arrow and statusOpen. While mesRun_
- * is up, further taps on this button are ignored. Opening a row also asks the other open rows in
- * the list to fold.
+ * is up, further taps on this button are ignored. Opening a row also folds the other rows in the
+ * list: an open one through ButtonUp, and one that is still unfolding by turning it back from the
+ * height it has reached, so that a quick second tap does not leave two rows open.
  */
 #include "game/progression/ButtonDownItem.h"
 
@@ -60,7 +61,6 @@
   typeRun_ = 1;
   mesRun_ = true;
   runTime_ = 0;
-  TurnOffEffectScroll();
   const float screenHeight = static_cast<float>(engine::Screen::height());
   // Scales the touch from pixels to reference units: a touch halfway up the screen gives half of
   // KTCScenes.y. The default pointWorld of -1 lies below any on-screen touch, so the content is
@@ -69,6 +69,9 @@
       screenHeight > 0.0f ? engine::Input::mousePosition().y * Modules::KTCScenes.y / screenHeight : 0.0f;
   pullUp_ = touchY < pointWorld;
   CloseItemOther();
+  // Held only now: a row turned back by CloseItemOther gives up its own hold on the scroll view,
+  // which would otherwise undo this one.
+  TurnOffEffectScroll();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -90,7 +93,21 @@
     engine::Transform* button = elements ? elements->Find("ButDown") : nullptr;
     auto* other = button ? button->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
     if (!other || other == this) continue;
-    if (other->statusOpen && !other->mesRun_) other->ButtonUp();
+    if (!other->mesRun_) {
+      if (other->statusOpen) other->ButtonUp();
+      continue;
+    }
+    // Already folding: left to finish.
+    if (other->typeRun_ < 0) continue;
+    // Caught while unfolding. ButtonUp would ignore it, and a full fold would take off more height
+    // than it has gained, so it goes back by as many steps as it has made. pullUp_ is kept, so the
+    // content it pulled comes back along with it.
+    other->typeRun_ = -1;
+    other->runTime_ = other->timeRun - other->runTime_;
+    // Still shown if ButtonDown was called on a row that was open already.
+    if (engine::GameObject* d = other->objDetail.Get()) d->SetActive(false);
+    // Settling a fold does not release the scroll view, so the hold ends here.
+    other->TurnOnEffectScroll();
   }
 }
 
@@ -105,11 +122,13 @@
 void ButtonDownItem::OnFixedUpdate() {
   if (!mesRun_) return;
   // With timeRun 10, ten calls move the row and the eleventh falls through to the settling below.
+  // A row turned back after four calls has runTime_ 6: four calls return it and the fifth settles.
   if (runTime_ < timeRun) {
     runTime_ += 1;
     if (layoutEdit_) layoutEdit_->preferredHeight += static_cast<float>(typeRun_) * stepRun_;
-    // Runs only while unfolding, since ButtonUp does not set pullUp_ and statusOpen stays false
-    // until the end. The content rises by the same step as the row grows.
+    // Runs while unfolding, when the content rises by the same step as the row grows, and while a
+    // row turned back by CloseItemOther takes that rise back. An ordinary fold leaves the content
+    // alone, since ButtonUp does not set pullUp_.
     if (engine::GameObject* content = objParent.Get(); content && !statusOpen && pullUp_) {
       if (auto* rt = content->GetComponent<engine::RectTransform>()) {
         const engine::Vec2 at = rt->anchoredPosition();
